When a client sends its request with `Transfer-Encoding: chunked`, the loopback test server treats the request as complete as soon as the headers are in and records an empty body. A test that checks what was uploaded then fails, or passes, for the wrong reason. Such a request should count as complete only once its last chunk has arrived, and its recorded body should be the decoded payload. Badly formed chunks should make the request unreadable, like a malformed request line, and an endless chunked upload must still be cut off. Requests without that header should behave as they do now.

`readRequest` decides that a request is complete with a single test: the headers are parsed and `data.size()` has reached `headerEnd + 4 + contentLength`. The value of `contentLength` comes only from the `Content-Length` header and is 0 when that header is empty. A chunked request normally carries no `Content-Length`, so its body length is taken to be 0, although the body simply announces its length in a different way.

Take a request whose headers end at position 80, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present condition it is complete at 84 bytes, and `request.body` becomes `data.substr (84, 0)`, which is empty. That holds even if all 99 bytes arrive together. With chunked decoding, the same request is complete at 99 bytes and its body is `hello`. The empty result is misleading, because nothing in the recorded body distinguishes it from a client that really sent no body.

The recorded body should be the decoded payload, not the raw chunk framing. Tests parse recorded bodies as JSON and compare a body's size with its `Content-Length` header, so they treat the field as the content the client meant to send. How a client splits its payload into chunks is also incidental: `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` should give the same `abcde` as one chunk of five bytes.

I put the decoding in a helper beside `trim` and `sendAll`, with three outcomes: incomplete, complete and malformed. A boolean would not be enough, because the loop has to tell "poll for more" apart from "give up". The helper starts from the beginning of the body on each call. Keeping a position and a partial body between passes would save some copying, but it would add state to a loop that already tracks several variables. For the small uploads of a test, and with a bounded total, decoding again is cheap enough.

Searching the raw data for `0\r\n\r\n` would be shorter, but it is wrong. A payload may contain those bytes itself, and a chunk of size hexadecimal 10 whose data begins with a blank line also produces that sequence. The helper therefore has to step from one size line to the next and use each size to skip the data. Only a size line that really says zero ends the body. After it, the helper looks for the blank line starting at the end of the size line, so trailer lines are accepted and dropped.

The size line needs some care. The size is hexadecimal, and an extension may follow it after a semicolon, so `1a;name=value` means 26 bytes. I require at least one digit and at most eight, which lets `std::stoul` convert the value without throwing on any platform where `unsigned long` has 32 bits or more. Whatever follows the digits must be a blank, a semicolon or the line end, so `5x` is refused instead of being read as 5.

The data must also be followed by its own line ending. If a client announces 5 but sends `hello!`, the two bytes at the expected position are `!` and a carriage return, so the chunk is malformed and `readRequest` returns false. That is the result it already gives for a malformed request line, and the comment above the function should mention chunks too. A broken encoder is then noticed at once instead of producing a plausible but wrong body.

The size cap has to change as well. It is `maxHeaderBytes + contentLength`, and for a chunked request the second term is usually 0, so an incomplete upload would be refused once more than 64 KiB had arrived. There is no announced length to add, so I use a fixed allowance of 1 MiB for the encoded body. An endless stream of chunks is still cut off, and the check of `stopping` stays in the same condition. The comment on `maxHeaderBytes` says that the announced length is added, so it must cover the chunked case too.

If a request carries both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes. The comparison ignores case, because `lower` is applied to the header value. Without the chunked encoding, the old condition, the old body extraction and the old cap all apply unchanged. The one visible timing difference concerns chunked clients: their request is now complete after the final chunk rather than after the headers, and one that breaks off earlier no longer counts as read.

A test should send raw bytes over a socket, since an ordinary client may not let the test choose its chunks. It should pin down a body split over two chunks, a size line with an extension, a trailer after the last chunk, and a payload that contains `0\r\n\r\n`. It should also check that no request is recorded when the data overruns its announced size. Sending a size line in two writes would confirm that a partial line means waiting, not failure.

@@ -23,8 +23,11 @@
     // The longest a poll or gate wait lasts before its loop looks at the stop flag again.
     constexpr int pollMs = 20;
     // Until the headers are parsed this caps everything received; afterwards the announced body
-    // length is added to it.
+    // length is added to it, or maxChunkedBytes if the body is chunked.
     constexpr size_t maxHeaderBytes = 64 * 1024;
+    // A chunked body announces no total length, so its allowance is fixed. It covers the encoded
+    // form, size lines included.
+    constexpr size_t maxChunkedBytes = 1024 * 1024;
 
     std::string lower (std::string s)
     {
@@ -41,6 +44,43 @@
         // For " 42 " b is 1 and e is 2, so two characters are kept. Text of blanks alone has no b
         // and gives an empty string.
         return b == std::string::npos ? std::string() : s.substr (b, e - b + 1);
+    }
+
+    enum class ChunkedBody { incomplete, complete, malformed };
+
+    // Decodes the chunked body that begins at pos, starting afresh on every call. What body holds
+    // afterwards is meaningful only when the result is complete.
+    ChunkedBody decodeChunked (const std::string& data, size_t pos, std::string& body)
+    {
+        body.clear();
+        for (;;)
+        {
+            const auto lineEnd = data.find ("\r\n", pos);
+            if (lineEnd == std::string::npos)
+                return ChunkedBody::incomplete;
+
+            // "1a;name=value" announces 26 bytes; the extension after the size is ignored. Eight
+            // digits at most keep stoul from throwing.
+            const auto sizeEnd = data.find_first_not_of ("0123456789abcdefABCDEF", pos);
+            const auto digits = sizeEnd - pos;
+            if (digits == 0 || digits > 8 || data.find_first_of (" \t;\r", sizeEnd) != sizeEnd)
+                return ChunkedBody::malformed;
+
+            const auto size = static_cast<size_t> (std::stoul (data.substr (pos, digits), nullptr, 16));
+            // The blank line may follow the last chunk at once or after trailers, which are dropped.
+            if (size == 0)
+                return data.find ("\r\n\r\n", lineEnd) != std::string::npos ? ChunkedBody::complete
+                                                                            : ChunkedBody::incomplete;
+
+            const auto chunkStart = lineEnd + 2;
+            if (data.size() < chunkStart + size + 2)
+                return ChunkedBody::incomplete;
+            if (data.compare (chunkStart + size, 2, "\r\n") != 0)
+                return ChunkedBody::malformed;
+
+            body.append (data, chunkStart, size);
+            pos = chunkStart + size + 2;
+        }
     }
 
     bool sendAll (int fd, const std::string& data)
@@ -301,13 +341,15 @@
 }
 
 // Each pass parses what has arrived, then checks for completeness, and only then waits for more.
-// False means a malformed request line, too much data, a stop or a connection that ended early.
+// False means a malformed request line or chunk, too much data, a stop or a connection that ended
+// early.
 bool LoopbackHttpServer::readRequest (int fd, Request& request)
 {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
     bool headerParsed = false;
+    bool chunked = false;
 
     for (;;)
     {
@@ -352,6 +394,8 @@
 
             const auto length = request.header ("Content-Length");
             contentLength = length.empty() ? 0 : static_cast<size_t> (std::stoul (length));
+            // Takes precedence over a Content-Length sent along with it.
+            chunked = lower (request.header ("Transfer-Encoding")) == "chunked";
 
             // Such a client holds its body back until it gets this interim answer, or for a while
             // at least.
@@ -359,15 +403,23 @@
                 sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
 
+        // Set only once the headers are parsed, so headerEnd is valid here.
+        if (chunked)
+        {
+            const auto state = decodeChunked (data, headerEnd + 4, request.body);
+            if (state != ChunkedBody::incomplete)
+                return state == ChunkedBody::complete;
+        }
         // The 4 is the blank-line marker: headers ending at 50 with a 10-byte body are complete at
         // 64 bytes.
-        if (headerParsed && data.size() >= headerEnd + 4 + contentLength)
+        else if (headerParsed && data.size() >= headerEnd + 4 + contentLength)
         {
             request.body = data.substr (headerEnd + 4, contentLength);
             return true;
         }
 
-        if (stopping.load() || data.size() > maxHeaderBytes + contentLength)
+        const size_t bodyAllowance = chunked ? maxChunkedBytes : contentLength;
+        if (stopping.load() || data.size() > maxHeaderBytes + bodyAllowance)
             return false;
 
         pollfd p { fd, POLLIN, 0 };
